Several failures of the application file commands say too little to act on. A failed download loses its reason, an upload reports one refused path per run, and an error while setting execute bits reads as if the upload itself had failed.

Upload errors should give every refused path together, or say that the files arrived and which still lack their execute bit. Download errors should give each failed file with its reason, even when a later error stops the run. Archive extraction and clean-up errors should say what is left on disk. Removal, move and executable errors should name the files concerned.

The clearest loss is in downloadSomeGitPkgsAppFiles. When ApplicationDownloadFile fails, the code keeps only a boolean: failed becomes true, a red [KO] is printed if progress is on, and the Error held in download is never read for its message. At the end the caller gets "at least one file download fails", which names neither the file nor the cause. The package synchronisation code calls this routine with progress set to false, so there not even the [KO] appears and that one sentence is all the user has.

The same loop has a second way to lose the reason. The file's record is requested even after a failed download, and an error from ApplicationGetVNFileStruct returns at once. The present comment admits that this error takes the place of the general message. If the download of a.spec is refused and the record of b.patch then cannot be read, the returned error speaks of b.patch alone, and nothing in it tells that a.spec is missing too.

I replace the boolean with a vector of strings, failures, where each entry is the file name, a colon and the message of the download error. The final error is the existing sentence followed by a colon and those entries separated by semicolons. With a.spec failing with "timeout" and b.patch arriving, the present result is "at least one file download fails" and the new one is "at least one file download fails: a.spec: timeout". The old sentence stays as the beginning, so anything that searches for it still finds it.

For the early returns I keep the control flow exactly as it is: a failed record look-up or mode change still stops the loop at once. Continuing would be a different contract, and callers may count on the present one. Only the text grows: stopDownloads puts the earlier failures in front of the stopping error through Error::wrap, which keeps the HTTP status and the stack. When no download has failed before, it returns the error untouched, so that common case reads as it does today.

The path check in uploadFileUtility has a different weakness. It returns on the first path it refuses, so a user who passes two missing files and a directory needs three runs to learn about all of them. Nothing is sent before the loop ends, so there is no reason to stop early. I collect the reasons in refused and return them joined after the loop, still before the upload request, which means that a refused path keeps preventing the whole upload.

For example, take the paths gone.spec, which does not exist, and sub, which is a directory. The present lines return "the specified file does not exist: gone.spec" and say nothing of sub. The new lines return "the specified file does not exist: gone.spec; the specified path is not a regular file: sub". With a single refused path the join has one element, so the text is identical to the present one.

To keep the loop readable, the stat call and the regular-file test move into uploadableFileMode, which gives either the mode or the reason for the refusal. The three texts are copied as they stand, and stat is still used rather than lstat, so a link to a regular file remains acceptable. The mode it returns is what the loop needs to decide whether the name belongs in executables, so the file is examined only once per path, as before.

Collecting reasons creates one new edge case with base names. If a/x, b/x and c/x are all given, the duplicate test fails for b/x and again for c/x, and the same sentence would appear twice. The clashing set makes the sentence appear once per name. A path that cannot be examined does not enter seen, so its name takes no part in the duplicate test. That matches the present behaviour, where such a path ends the loop before its name is looked at.

The second half of uploadFileUtility needs more care with meaning than with detail. The execute bits are set after all files have been uploaded, and a failure of ApplicationMakeFileExec returns the bare request error. To the user this looks like a failed upload, and the natural answer is to send everything again. With executables holding a.sh, b.sh and c.sh and a failure on b.sh, the new error says that the files are uploaded, but the execute bit remains to be set on b.sh, c.sh, and then gives the cause. I index the loop so that the rest of the vector, starting at the failing name, can be listed.

I considered trying the remaining names there, as the removal command does. I decide against it because that would send more requests after an error that probably concerns the connection or the rights of the user, and it would change what the factory ends up holding. The aim is to describe the state that the run leaves, not to alter it. The same restraint applies to undoing the upload, which nothing in this routine attempts.

In downloadAllGitPkgsAppFiles, a failed extraction leaves the archive on disk, but the error does not say so. I wrap it with the archive's path and the fact that it is left in place, so the user can inspect or delete it. If the extraction succeeds and only RemoveFileIfExists fails, the present error could be read as a failed download, although the files are there. The new text states that the files are extracted and that the archive remains. The path is the one built from target, so an empty dir gives a path starting with "./".

removeFilesApplication already logs a reason for each file it cannot remove, so repeating the reasons in the final error would only double them. What the final error lacks is the names: after a long list of steps, "at least one error appeared during the removal(s)" sends the user back through the output. I replace its boolean with the vector notRemoved and append those paths to the sentence. The loop still goes on after a failure, and an empty vector still means success.

moveFilesApplication and execFilesApplication return the request error as it comes. The paths involved appear only in debug messages, which a normal run probably does not show. I prefix the error with the source and destination in one case, and with the file and the direction of the change in the other. Again wrap is the right tool, because building a new Error from the message would drop the HTTP status. Any existing test that compares one of these returned texts exactly, instead of looking for a part of it, still has to be checked.

Tests should pin down the cases where the information is lost today. For the upload, two refused paths must both appear in order, one refused path must give the unchanged text, three equal base names must give one sentence, and no upload request may be sent. For the downloads, a failed file followed by a good one must give the name and the reason, and a record error after a failed download must contain both messages and keep its status. A failure on the second execute bit must list the second and later names but not the first, and a corrupt archive must be named in the error and still exist afterwards.

@@ -87,6 +87,34 @@
   return {};
 }
 
+// Gives the mode of a local file that can be uploaded. The error is the reason to refuse the path.
+Result<mode_t> uploadableFileMode(const std::string& path) {
+  struct stat st {};
+  // stat follows symbolic links, so a link to a regular file is accepted and judged by its
+  // target's type and mode.
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return failf("the specified file does not exist: {}", path);
+    return failf("stat {}: {}", path, sysErrorText(errno));
+  }
+  // A directory or a FIFO would fail (or hang) half-way through the request.
+  if (!S_ISREG(st.st_mode)) return failf("the specified path is not a regular file: {}", path);
+  return st.st_mode;
+}
+
+// The general message about failed downloads, followed by each file and its reason:
+// "at least one file download fails: a.spec: <reason>; b.patch: <reason>".
+std::string failedDownloads(const std::vector<std::string>& failures) {
+  return "at least one file download fails: " + join(failures, "; ");
+}
+
+// The error that stops the downloads before the last name. The downloads that failed until then
+// are put in front of it, since the general message at the end is never reached. The error keeps
+// its own text and HTTP status.
+Error stopDownloads(const Error& e, const std::vector<std::string>& failures) {
+  if (failures.empty()) return e;
+  return e.wrap(failedDownloads(failures) + "; then the downloads stopped: ");
+}
+
 Result<std::string> branchFlag(Ctx& x) { return x.text("branch"); }
 
 }  // namespace
@@ -129,27 +157,33 @@
   std::vector<std::string> names;
   std::vector<std::string> executables;
   std::set<std::string> seen;
+  std::set<std::string> clashing;
+  // The reasons of all refused paths, in the order of the paths. Returning the first one alone
+  // would make the user discover the others one run at a time.
+  std::vector<std::string> refused;
   for (const auto& path : paths) {
-    struct stat st {};
-    // stat follows symbolic links, so a link to a regular file is accepted and judged by its
-    // target's type and mode.
-    if (::stat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT) return Error::make("the specified file does not exist: {}", path);
-      return Error::make("stat {}: {}", path, sysErrorText(errno));
-    }
-    // A directory or a FIFO would fail (or hang) half-way through the request.
-    if (!S_ISREG(st.st_mode)) return Error::make("the specified path is not a regular file: {}", path);
+    auto mode = uploadableFileMode(path);
+    if (!mode) {
+      refused.push_back(mode.error().message());
+      continue;
+    }
     // The check is on what the factory will see: "a/app.spec" and "b/app.spec" are different files
     // here but the same name there.
     std::string name = baseName(path);
-    // The factory only gets base names: two of them alike would overwrite each other there.
-    if (!seen.insert(name).second) return Error::make("several files are named '{}': only base names are sent", name);
+    // The factory only gets base names: two of them alike would overwrite each other there. A name
+    // met three times or more is still reported once.
+    if (!seen.insert(name).second) {
+      if (clashing.insert(name).second)
+        refused.push_back(fmt::format("several files are named '{}': only base names are sent", name));
+      continue;
+    }
     names.push_back(name);
     // One execute bit is enough, whoever it is for: 0744 & 0111 is 0100, so the file is listed,
     // while 0644 & 0111 is 0 and it is not. The list holds base names because the later requests
     // address the uploaded files.
-    if (st.st_mode & 0111) executables.push_back(name);
-  }
+    if (*mode & 0111) executables.push_back(name);
+  }
+  if (!refused.empty()) return Error(join(refused, "; "));
 
   t->out.CustomColorPrint("RESET", fmt::format("Uploading {} ", displayText(join(names, ", "))));
   t->out.ForceFlush();
@@ -163,10 +197,15 @@
         "RESET", fmt::format("Making the following files executables: {} ", displayText(join(executables, ", "))));
     t->out.ForceFlush();
     // The first failure ends the loop. The files are already uploaded by then and the bits set so
-    // far remain, because nothing here undoes them.
-    for (const auto& name : executables) {
-      if (Error e = t->api.ApplicationMakeFileExec(application.toString(), branch, name, true))
-        return stepResult(t->out, e);
+    // far remain, because nothing here undoes them. The error says so and lists the files still to
+    // be marked: the request's error alone would read as if the upload had failed.
+    for (size_t i = 0; i < executables.size(); ++i) {
+      if (Error e = t->api.ApplicationMakeFileExec(application.toString(), branch, executables[i], true)) {
+        const std::vector<std::string> pending(executables.begin() + i, executables.end());
+        return stepResult(
+            t->out, e.wrap(fmt::format("the files are uploaded, but the execute bit remains to be set on {}: ",
+                                       join(pending, ", "))));
+      }
     }
   }
   stepOK(t->out);
@@ -181,7 +220,8 @@
   auto t = tools();
   if (!t) return t.error();
   const std::string app = application.toString();
-  bool failed = false;
+  // One "<name>: <reason>" per failed download, for the error returned in the end.
+  std::vector<std::string> failures;
   for (const auto& name : names) {
     if (progress) {
       t->out.CustomColorPrint("RESET", fmt::format("Downloading {} ", displayText(name)));
@@ -189,24 +229,25 @@
     }
     Error download = t->api.ApplicationDownloadFile(app, branch, dir, name);
     if (download) {
-      failed = true;
+      failures.push_back(fmt::format("{}: {}", name, download.message()));
       if (progress) t->out.CustomColorPrint("RED", "[KO]\n");
     }
     // The record is what tells whether the file is executable. It is requested even after a failed
-    // download, so an error here takes the place of the general message at the end.
+    // download, so an error here carries the failures met so far along with its own text.
     VNFile record;
-    if (Error e = t->api.ApplicationGetVNFileStruct(app, branch, name, record)) return e;
+    if (Error e = t->api.ApplicationGetVNFileStruct(app, branch, name, record)) return stopDownloads(e, failures);
     // Only a file that arrived is made executable: after a failed download the path holds the
     // old copy or nothing.
     if (!download && record.Executable) {
       // The local path is built from the name in the record, not from the argument. An empty dir
       // means the current directory, so no slash is put in front: that would point at the
       // filesystem root.
-      if (Error e = markExecutable(dir.empty() ? record.Name : dir + "/" + record.Name)) return e;
+      if (Error e = markExecutable(dir.empty() ? record.Name : dir + "/" + record.Name))
+        return stopDownloads(e, failures);
     }
     if (progress && !download) stepOK(t->out);
   }
-  if (failed) return Error("at least one file download fails");
+  if (!failures.empty()) return Error(failedDownloads(failures));
   return {};
 }
 
@@ -221,8 +262,13 @@
   // an empty dir the archive is looked for as "./app_<ID>.tar.gz".
   const std::string target = dir.empty() ? "." : dir;
   const std::string archive = target + "/" + name;
-  if (Error e = utils::ExtractTarGz(archive, target, &state().cliLogger)) return e;
-  return utils::RemoveFileIfExists(archive);
+  // Both errors say what is on the disk now: after the first one the archive is there to be looked
+  // at, after the second one the files are there too and only the archive is in the way.
+  if (Error e = utils::ExtractTarGz(archive, target, &state().cliLogger))
+    return e.wrap(fmt::format("the archive {} could not be extracted and is left in place: ", archive));
+  if (Error e = utils::RemoveFileIfExists(archive))
+    return e.wrap(fmt::format("the files are extracted, but the archive {} could not be removed: ", archive));
+  return {};
 }
 
 // Turns the directory flag into a path that exists. The sanitized path is both the one created and
@@ -298,7 +344,7 @@
   if (!branch) return branch.error();
   x.out.CustomColorPrintLn("RESET", "----- File(s) Removing requested by user ----");
   auto& log = x.st().cliLogger;
-  bool failed = false;
+  std::vector<std::string> notRemoved;
   // Index 0 is the application, so the files start at 1. Each is removed by its own request, and a
   // failure doesn't stop the loop.
   for (size_t i = 1; i < x.args.size(); ++i) {
@@ -314,13 +360,15 @@
     if (Error e = x.factory().ApplicationRemoveFile(app->ID.toString(), *branch, path)) {
       x.out.CustomColorPrint("RED", "[KO]\n");
       log.errorf("error when removing {}: {}", path, e.message());
-      failed = true;
+      notRemoved.push_back(path);
       continue;
     }
     stepOK(x.out);
   }
-  // The others were still removed, but a run that left a file behind is no success.
-  if (failed) return Error("at least one error appeared during the removal(s)");
+  // The others were still removed, but a run that left a file behind is no success. The reasons
+  // are logged above, file by file, so the error only names the files.
+  if (!notRemoved.empty())
+    return Error::make("at least one error appeared during the removal(s): {}", join(notRemoved, ", "));
   return {};
 }
 
@@ -358,7 +406,8 @@
   if (!branch) return branch.error();
   x.out.CustomColorPrintLn("RESET", "----- File move requested by user ----");
   x.st().cliLogger.debugf("moving file from '{}' to '{}'\n", *source, *destination);
-  if (Error e = x.factory().ApplicationMoveFile(app->ID.toString(), *branch, *source, *destination)) return e;
+  if (Error e = x.factory().ApplicationMoveFile(app->ID.toString(), *branch, *source, *destination))
+    return e.wrap(fmt::format("moving '{}' to '{}': ", *source, *destination));
   return x.out.CustomColorPrintLn("GREEN", "DONE");
 }
 
@@ -383,7 +432,8 @@
   x.out.CustomColorPrintLn("RESET",
                            enable ? "----- Enable file executable bit ----" : "----- Disable file executable bit ----");
   x.st().cliLogger.debugf("Set executable bit of '{}' to '{}'\n", *file, enable);
-  if (Error e = x.factory().ApplicationMakeFileExec(app->ID.toString(), *branch, *file, enable)) return e;
+  if (Error e = x.factory().ApplicationMakeFileExec(app->ID.toString(), *branch, *file, enable))
+    return e.wrap(fmt::format("{} the executable bit of '{}': ", enable ? "enabling" : "disabling", *file));
   return x.out.CustomColorPrintLn("GREEN", "DONE");
 }
 
